A rider's name can end up with nothing visible in it. If the typed or pasted text consists only of characters such as a byte order mark, a soft hyphen, a narrow no-break space or a Hangul filler, it is accepted as a real name and stored, so the rider has no readable name. Such input should give the default name, just as plain spaces do. Invisible format marks should also be left out of names that do have visible text, with a warning in the log, and should not use up the length limit. Unusual spaces around or between visible characters stay as typed.

nameFrom promises a default when nothing visible is left, and it decides that by looking for one code point that isBlank rejects. So the promise is only as good as isBlank. Today that function knows the space, the tab, U+00A0, U+3000 and the range U+2000 to U+200B. Unicode has more characters that draw nothing, and each one missing from that test counts as visible.

The filter in sanitize does not catch them earlier either. It drops what isControl and isEmojiPart recognise and keeps everything else. isControl covers the C0 and C1 controls, U+007F, U+2028 and U+2029. isEmojiPart covers what lies beyond the basic plane, U+200D and the selectors U+FE00 to U+FE0F. A byte order mark, U+FEFF, fits none of these, although it sits close to the selectors.

Take the input that is just the bytes EF BB BF. It decodes to U+FEFF, passes both filters, and is encoded back to the same three bytes. In nameFrom, isBlank(0xFEFF) is false, so those three bytes are returned as the rider's name. With the new lines, sanitize recognises U+FEFF as a format mark and drops it, the loop in nameFrom has nothing to visit, and the result is DEFAULT_NAME. A lone Hangul filler, U+3164, is also stored as it is today. In the new code sanitize still keeps it, but isBlank accepts it, so the result is again DEFAULT_NAME.

The two examples take different routes on purpose. Some invisible characters are pure layout marks: the soft hyphen, the direction marks and embeddings, the word joiner, the byte order mark. They tend to arrive with pasted text, and the player cannot see them to delete them, so I remove them in sanitize. Others are spaces or belong to the spelling of a word. The zero-width non-joiner U+200C matters in Persian, for example, and the Hangul fillers can stand inside a syllable. Those stay as typed and only stop counting as visible.

The simplest alternative is to add everything to isBlank and leave sanitize alone. That would fix the all-invisible name, but a pasted name would still carry its hidden marks. It would also leave the length problem: the limit counts the code points in kept, so a name of exactly MAX_NAME_LENGTH letters with one leading U+202A is over the limit and loses its last letter, although the player sees nothing too long. With the mark dropped before the count, the whole name fits. The opposite alternative, stripping every invisible character, would join words separated by an unusual space and would contradict the header, which says that blanks around other characters are kept as typed.

I write both groups as small tables of code point ranges with one shared lookup instead of extending the boolean expressions. Roughly twenty ranges in one condition are hard to check against the Unicode charts, whereas a table has room for a name beside each range. The tables are short, and a name is only a handful of characters, so a linear search is enough. The blank table keeps each range that isBlank accepts today, including the tab, and extends the U+2000 run by one to take in U+200C. Nothing that is blank now becomes visible.

The order of the tests in sanitize stays: controls first, then emoji, then the new group. The new table does not overlap the ranges of the other two functions, so the existing counts for controls and emoji do not change for any input. U+200D in particular is still counted as an emoji part. The new group gets its own counter and its own warning in the same form as the others, because a name that comes out shorter than what was typed should leave a trace in the log.

The field passes its text through sanitize on each change, so cleaning an already cleaned name must change nothing. That still holds: after one pass there is no format mark left to remove, and the cut comes after the filtering, so a second pass finds nothing to do. The marks disappear from the field as they arrive, and nameFrom repeats the same cleaning on creation.

A few comments have to follow. The opening description should say how characters that draw nothing are treated, the one in nameFrom should say that format marks are already gone at that point, and the one about the limit should mention them beside emoji. I leave the order of filtering and cutting as it is.

The test program already compares nameFrom with expected names in a table of cases, which suits this well. I would pin U+FEFF alone, U+3164 alone and U+202F alone, each giving DEFAULT_NAME, then a soft hyphen inside a word giving the word without it, and U+200C between two letters coming back untouched. A full-length name with a leading direction mark should keep its last letter. It still has to be checked that no existing case expects one of these marks to survive; that is probably not so.

@@ -2,8 +2,9 @@
  * Asks for the rider's name, cleans it and stores it, then starts the career tutorial. Text from
  * the field passes through sanitize on each change and once more through nameFrom on creation,
  * which falls back to a default when nothing visible is left. The cleaning works on whole code
- * points, decoded from UTF-8 and encoded again at the end. The Enter key and the button both lead
- * to createPlayer, which saves and then closes the dialog through hide.
+ * points, decoded from UTF-8 and encoded again at the end. Of the characters that draw nothing,
+ * format marks are left out and blanks are kept, but neither makes a name visible. The Enter key
+ * and the button both lead to createPlayer, which saves and then closes the dialog through hide.
  */
 #include "game/frontend/UICreatePlayer.h"
 
@@ -84,13 +85,58 @@
 // beyond the basic plane, and the joiners and selectors that build emoji) are left out.
 bool isEmojiPart(char32_t c) { return c > 0xFFFF || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Marks that steer the layout of text and draw nothing themselves. They tend to come along with
+// pasted text, where the player cannot see them, and are left out of the name.
+constexpr CodeRange FORMAT_MARKS[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Spaces and fillers that belong to the text: they are kept as typed, but a name made of nothing
+// else counts as empty.
+constexpr CodeRange BLANKS[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200C},  // the typographic spaces, zero-width space and non-joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool isFormatMark(char32_t c) { return inRanges(FORMAT_MARKS, c); }
+
+bool isBlank(char32_t c) { return inRanges(BLANKS, c); }
 } // namespace
 
 std::string UICreatePlayer::nameFrom(const std::string& typed) {
     const std::string name = sanitize(typed);
     int broken = 0;
-    // One visible character is enough to keep the name, and spaces around it are not trimmed. An
+    // One visible character is enough to keep the name, and spaces around it are not trimmed.
+    // sanitize has already taken the format marks out, so only blanks need telling apart here. An
     // empty or all-blank name leaves the loop without a hit and becomes DEFAULT_NAME.
     for (char32_t c : decode(name, broken))
         if (!isBlank(c)) return name;
@@ -98,18 +144,20 @@
 }
 
 std::string UICreatePlayer::sanitize(const std::string& typed) {
-    int broken = 0, controls = 0, emoji = 0;
+    int broken = 0, controls = 0, emoji = 0, marks = 0;
     std::u32string kept;
     for (char32_t c : decode(typed, broken)) {
         if (isControl(c)) ++controls;
         else if (isEmojiPart(c)) ++emoji;
+        else if (isFormatMark(c)) ++marks;
         else kept += c;
     }
     if (broken > 0) eng::Log::warning("UICreatePlayer: dropped " + std::to_string(broken) + " malformed bytes from the name");
     if (controls > 0) eng::Log::warning("UICreatePlayer: removed " + std::to_string(controls) + " control characters from the name");
     if (emoji > 0) eng::Log::warning("UICreatePlayer: removed " + std::to_string(emoji) + " emoji characters from the name");
-    // The limit counts code points, after the filtering: removed emoji use up none of it, and the
-    // cut cannot split a UTF-8 sequence.
+    if (marks > 0) eng::Log::warning("UICreatePlayer: removed " + std::to_string(marks) + " invisible format marks from the name");
+    // The limit counts code points, after the filtering: removed emoji and format marks use up
+    // none of it, and the cut cannot split a UTF-8 sequence.
     if (kept.size() > static_cast<size_t>(MAX_NAME_LENGTH)) {
         eng::Log::warning("UICreatePlayer: the name of " + std::to_string(kept.size()) + " characters is cut to " +
                           std::to_string(MAX_NAME_LENGTH));
